When a file URL is turned into a local path, only the lower-case beginnings `file:///` and `file://localhost/` are understood. The equally valid `file:/srv/a.xsd`, `FILE:///srv/a.xsd` and `file://LOCALHOST/srv/a.xsd` are taken for odd relative names, so the file is missed. Accept these spellings too. A URL that names another host must stay as it is, and so must an existing relative path that begins with `file:/`.

`WithoutScheme` is what makes a path out of a file URL. It tries two fixed beginnings, `file://localhost/` and `file:///`, with `starts_with`, and keeps the last slash as the root. That comparison is exact, although the scheme and the host of a URL are case-insensitive. The form without a host part, with a single slash after the colon, matches neither beginning. Some tools write file URLs in just that form, so a hand-written or generated catalog may well hold one.

For `file:/srv/a.xsd` the present lines return the whole string. Since it does not begin with a slash, it then counts as a relative path. The code that opens a catalog's result passes it through `LocalPath` and `FullPath`, so the working directory ends up in front of `file:/srv/a.xsd`. With the new lines the first five characters go and `/srv/a.xsd` remains. `FILE://LocalHost/srv/a.xsd` also comes back unchanged today and becomes `/srv/a.xsd`.

The obvious step is to append `file:/` to the list in the loop, but that would be wrong. `file://server/a.xsd` also begins with `file:/`, and it would turn into `//server/a.xsd`, a local path that nobody meant. The short form therefore gets its own condition: the character after its slash must not be another slash. A URL with a foreign host keeps its text, as it does now. For the letter case I compare against lower-case beginnings and fold only `A` to `Z` by hand. `std::tolower` depends on the locale, and these beginnings contain nothing but ASCII. The rest of the path must keep its case, so I fold during the comparison and never rewrite the name.

The short form has one ambiguity that the longer ones hardly have. `file:/a.xsd` is also a legal relative path into a directory called `file:`, and such a path works today. I therefore ask `std::filesystem::exists` about the name as written and strip the scheme only if no such file is there. The `std::error_code` overload fits because a failed query should count as "not there" and must not throw. The query runs only for names in the short form, so ordinary paths cost no additional system call. I do not ask the same question for `FILE:///`, because a name with `://` in it is hardly meant as a relative path.

A test should pin down that `LocalPath` gives `/srv/a.xsd` for the short form, for an upper-case scheme and for a mixed-case `localhost`. It should also check that `file://server/a.xsd` comes back as written, and that `file:/` alone gives `/`. The existing-directory case needs a temporary working directory that contains `file:` with a file in it; there the relative name must survive. `FileIdentity` probably deserves one check as well, with the short form and the plain path of an existing file giving the same identity.

@@ -22,6 +22,16 @@
 /// The surrogates that stand for bytes. ASCII is never among them.
 constexpr char16_t kFirstByte = kLowSurrogates + 0x80;
 constexpr char16_t kLastByte = kLowSurrogates + 0xFF;
+
+/// Says whether `text` begins with `start`, which is in lower case, in any mixture of cases. Only
+/// ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
 
 void AppendCharacter(std::u16string& text, char32_t c) {
     if (c < kFirstSupplementary) {
@@ -66,8 +76,18 @@
 /// A file's path without the beginning that makes it a URL; the slash of its root stays.
 std::string_view WithoutScheme(std::string_view name) {
     for (const std::string_view start : {"file://localhost/", "file:///"}) {
-        if (name.starts_with(start)) {
-            name.remove_prefix(start.size() - 1);
+        if (StartsWithAnyCase(name, start)) {
+            return name.substr(start.size() - 1);
+        }
+    }
+    // After one slash the path goes on at once; after two comes a host, whose files are not here.
+    constexpr std::string_view kWithoutHost = "file:/";
+    if (StartsWithAnyCase(name, kWithoutHost) &&
+        !name.substr(kWithoutHost.size()).starts_with('/')) {
+        // A directory may be called "file:", so a path that exists as written comes first.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            name.remove_prefix(kWithoutHost.size() - 1);
         }
     }
     return name;
